Opening the state folder gives up too early. When a place such as `$HOME/.local/state` exists and passes the checks, but the program's own folders are missing from it and cannot be made (a read-only home, say), the whole open fails without trying the places after it. Such a place should be passed over like any other that does not serve, with its reason kept in `refused()`. If no place is left, the error should name each one and why. Program folders that exist but cannot be used must still stop the open, since journals may wait there.

`StateFolder::open` chooses its place in two stages, and only the first can fall back. The loop over `candidates` calls `walk` on each path and breaks at the first folder that opens. After that, `program_folder` and `journals_folder` are opened inside the chosen `root`, and any failure there returns an error at once. By then the choice is final, so the remaining candidates and the shared base are never considered.

This makes the outcome depend on an accident. Take a home on a read-only mount. If `.local/state` is missing there, `walk` tries to create it, `mkdirat` fails with EROFS, the place is refused and the next one is tried. If `.local/state` already exists, `walk` succeeds, the loop breaks, and the same EROFS appears one level deeper, where it ends the open. The home is equally unusable in both cases, yet only the first reaches `/var/tmp`.

The obvious remedy is to treat every failure in the second stage as a refusal, as `walk` does with its own failures. I decide against that. If `prefixed-replace/journals` exists but does not open, because its mode was changed or the process has run out of descriptors, journals from an interrupted run may be waiting in it. Moving quietly to another place would leave those journals unread and the half-overwritten files unrepaired. An error is the right answer there, as it is today.

The useful distinction is therefore whether a folder is missing and could not be made. If `mkdirat` fails after `openat` has said ENOENT, the folder is not there, so it holds no journal and nothing is lost by passing the place over. The same holds at either level: a missing `prefixed-replace` and a missing `journals` inside an existing `prefixed-replace` both mean that no journals are waiting in that place.

At present `open_component` cannot express this distinction. It returns -1 and leaves the cause in `errno`, and an EACCES from `mkdirat` looks the same as an EACCES from opening a folder that exists. I want it to return a small value, `Component`, that holds the descriptor, the system's code and an `unmade` flag. Carrying the code in the value also means that callers no longer have to read `errno` before some other call changes it.

One failure needs care: the folder is made, but opening its parent for reading or the `fsync` of that parent fails. The folder now exists, so the next run would find it and probably settle on this place. If the present run moved on to another place, its journal would lie where that next run does not look. So `unmade` stays false in this case and the open stops, just as it does now. The flag is set only where `mkdirat` itself fails with something other than EEXIST.

With that in hand, the cleanest structure is one function that takes a candidate all the way to its journals folder. `open_journals` walks the place and then opens the two program folders. It has three outcomes: an open folder, a refusal, or an error that ends the search. `Result<Walked>` already expresses exactly that, because `Walked` carries either a descriptor or a refusal text and `Result` adds the error. The loop in `open` then only has to return the error, take the folder, or record the refusal and continue.

The shared base is currently handled in a separate block after the loop. If I left it there, the second stage would have to run from two places. I make it the last entry in `candidates` instead, with `base` holding the shared folder, and move its particular rules into `walk_own_in_shared`. Those rules stay as they are: the base is walked without creating anything, then the user's own folder in it is made or found and checked with `own_folder_refusal`. It still comes last and is still skipped when `shared_base` is empty.

For an example, suppose `state_home` is `/srv/state`, owned by user 1000 on a read-only mount and without a `prefixed-replace` folder, while `shared_base` is `/var/tmp`. Under the present lines, `walk` opens `/srv/state`, the loop breaks, `open_component` returns -1 with EROFS, and the caller gets the system error for "open the state folder" without any path. Under the new lines, `/srv/state/prefixed-replace: Read-only file system` goes into `refused()`, and the open succeeds with source `shared_base` and path `/var/tmp/prefixed-replace-1000/prefixed-replace/journals`.

For the opposite example, suppose `/srv/state/prefixed-replace` exists but is a symbolic link. Today the result is an error with code 0 and the text `/srv/state/prefixed-replace: a link or not a folder`. That stays the same: `openat` fails with ENOTDIR or ELOOP, `unmade` is false, and `open_journals` returns the same `SystemError`. Folders with the wrong owner or mode also still end the open with their present texts, and an existing folder that does not open still yields the system's code.

Callers can notice two differences. An open that used to fail may now succeed in a later place, with one more line in `refused()`. And if no place is left, a failure to make the program folders now arrives as the collected "no state folder serves for the undo journals" error with code 0, where it used to carry the system's own code. I think that is an improvement, because the collected text names the path and the reason for every place, which the bare system error did not.

There is a cost to accept. If a home is read-only for one run and writable for the next, a journal left under `/var/tmp` by the first is not found by a second run that settles on the home. The fallback already behaves this way when `.local/state` itself cannot be made, so this is no new kind of risk. The alternative is refusing to work at all with a usable place at hand. The undo store and the scan for interrupted runs both start from `state_folder_places()`, so under the same conditions they should probably arrive at the same folder.

The check for ENOTDIR or ELOOP is written out three times today: in `walk`, in the shared block and in the program-folder loop. With the code held in `Component`, it becomes a single `not_a_folder` test, and a second `describe` overload turns a failed component into text. `walk` keeps its own wording, "a link or not a folder on the way", because the component there is usually not the last one and the path printed is the whole place.

A test should give `state_home` a folder of mode 0500 owned by the user, with a writable `shared_base`, and expect success from the shared base with one refusal that names `prefixed-replace`. It has to run as an ordinary user, since root ignores those mode bits. A second case should leave out the shared base and expect an error that contains the same line. A third should put a link in place of `prefixed-replace` beside a usable shared base and expect the open to fail, so that the fallback never skips a folder that exists.

@@ -48,6 +48,16 @@
   int fd_ = -1;
 };
 
+// One folder opened from its parent, or what kept it from being opened.
+struct Component {
+  Descriptor folder;
+  int failed = 0;       // the system's code when `folder` is not open
+  bool unmade = false;  // it is not there and could not be made: nothing can be waiting in it
+
+  // A link, or something else that is no folder, has the name.
+  bool not_a_folder() const { return failed == ENOTDIR || failed == ELOOP; }
+};
+
 // Why a place does not serve, or the folder it leads to, held open.
 struct Walked {
   Descriptor folder;
@@ -57,24 +67,33 @@
 Walked refuse(std::string why) { return {Descriptor{}, std::move(why)}; }
 
 std::string describe(const std::string& path, const char* what) { return path + ": " + what; }
+
+// The same for the folder `path` that did not open as `component`.
+std::string describe(const std::string& path, const Component& component) {
+  return describe(path, component.not_a_folder() ? "a link or not a folder" : std::strerror(component.failed));
+}
 
 // Opens the folder `name` in `parent`, creating it (mode 0700) when `create` and it is not
 // there. O_PATH: a folder on the way needs only search permission, and nothing is read.
 // O_NOFOLLOW with O_DIRECTORY: a link is refused (ENOTDIR), never followed.
 // A folder made is flushed into its parent before it is used: a journal flushed in a folder
 // whose own name a power cut then lost would be found by no later run.
-int open_component(int parent, const std::string& name, bool create, int flags = O_PATH) {
-  int fd = ::openat(parent, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-      Descriptor readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (readable.get() < 0 || ::fsync(readable.get()) < 0) return -1;
-    } else if (errno != EEXIST) {
-      return -1;
-    }
-    fd = ::openat(parent, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  return fd;
+// Only a folder that could not be made is `unmade`: one made but not flushed is there, and a
+// later run would find it.
+Component open_component(int parent, const std::string& name, bool create, int flags = O_PATH) {
+  flags |= O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor folder(::openat(parent, name.c_str(), flags));
+  if (folder.get() >= 0) return {std::move(folder), 0, false};
+  if (errno != ENOENT || !create) return {Descriptor{}, errno, false};
+  if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+    Descriptor readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0 || ::fsync(readable.get()) < 0) return {Descriptor{}, errno, false};
+  } else if (errno != EEXIST) {
+    return {Descriptor{}, errno, true};
+  }
+  folder = Descriptor(::openat(parent, name.c_str(), flags));
+  const int failed = folder.get() < 0 ? errno : 0;
+  return {std::move(folder), failed, false};
 }
 
 // The rule for a folder on the way to the last: the user's or root's, and writable by others
@@ -111,12 +130,10 @@
   if (folder.get() < 0) return refuse(describe("/", std::strerror(errno)));
   for (std::size_t i = 0; i <= names.size(); ++i) {
     if (i > 0) {
-      Descriptor next(open_component(folder.get(), names[i - 1], create));
-      if (next.get() < 0) {
-        if (errno == ENOTDIR || errno == ELOOP) return refuse(describe(path, "a link or not a folder on the way"));
-        return refuse(describe(path, std::strerror(errno)));
-      }
-      folder = std::move(next);
+      Component next = open_component(folder.get(), names[i - 1], create);
+      if (next.not_a_folder()) return refuse(describe(path, "a link or not a folder on the way"));
+      if (next.folder.get() < 0) return refuse(describe(path, next));
+      folder = std::move(next.folder);
     }
     struct stat st {};
     if (::fstat(folder.get(), &st) < 0) return refuse(describe(path, std::strerror(errno)));
@@ -125,6 +142,61 @@
     if (wrong) return refuse(describe(path, *wrong));
   }
   return {std::move(folder), {}};
+}
+
+// A place the state folder may be in.
+struct Candidate {
+  StateFolderSource source;
+  std::string path;    // the state folder itself
+  std::string base{};  // for the shared base: the folder, everyone's, that `path` lies in
+};
+
+// The name of the user's own folder in the shared base.
+std::string own_name_in_shared() {
+  return std::string(program_folder) + "-" + std::to_string(::geteuid());
+}
+
+// The shared folder is everyone's: only a folder of the user's own in it serves, made now
+// with mode 0700 or found owned by the user and closed to others (nobody else can make a
+// folder that is the user's).
+Walked walk_own_in_shared(const Candidate& place) {
+  Walked base = walk(place.base, false, true);
+  if (base.folder.get() < 0) return base;
+  Component own = open_component(base.folder.get(), own_name_in_shared(), true);
+  if (own.folder.get() < 0) return refuse(describe(place.path, own));
+  struct stat st {};
+  if (::fstat(own.folder.get(), &st) < 0) return refuse(describe(place.path, std::strerror(errno)));
+  if (std::optional<const char*> wrong = own_folder_refusal(st)) return refuse(describe(place.path, *wrong));
+  return {std::move(own.folder), {}};
+}
+
+// Opens the journals folder in `place`, making the program's folders where they are missing,
+// each the user's own; or says why the place does not serve. A place where they are missing
+// and cannot be made holds no journal, so it is refused and the next may be taken. Where they
+// are there but cannot be used, journals of interrupted runs may wait in them: that is an
+// error, never a reason to go on to another place.
+Result<Walked> open_journals(const Candidate& place) {
+  constexpr const char* operation = "open the state folder";
+  const bool shared = place.source == StateFolderSource::shared_base;
+  Walked walked = shared ? walk_own_in_shared(place) : walk(place.path, true);
+  if (walked.folder.get() < 0) return walked;
+  Descriptor folder = std::move(walked.folder);
+  std::string path = place.path;
+  for (const char* name : {program_folder, journals_folder}) {
+    const bool last = std::strcmp(name, journals_folder) == 0;
+    path += std::string("/") + name;
+    Component next = open_component(folder.get(), name, true, last ? O_RDONLY : O_PATH);
+    if (next.unmade) return refuse(describe(path, next));
+    if (next.not_a_folder()) return SystemError{operation, 0, describe(path, next)};
+    if (next.folder.get() < 0) return system_error(operation, next.failed);
+    struct stat st {};
+    if (::fstat(next.folder.get(), &st) < 0) return last_system_error(operation);
+    if (std::optional<const char*> wrong = own_folder_refusal(st)) {
+      return SystemError{operation, 0, describe(path, *wrong)};
+    }
+    folder = std::move(next.folder);
+  }
+  return Walked{std::move(folder), {}};
 }
 
 }  // namespace
@@ -164,13 +236,7 @@
 Result<StateFolder> StateFolder::open(const StateFolderPlaces& places) {
   auto state = std::make_unique<State>();
   Facts facts;
-  // The state folder itself: the first place that serves.
-  Descriptor root;
-  std::string root_path;
-  struct Candidate {
-    StateFolderSource source;
-    std::string path;
-  };
+  // The places in the order the header gives: the first that serves is taken.
   std::vector<Candidate> candidates;
   // $XDG_STATE_HOME counts only when absolute (a relative one is to be ignored); else $HOME's.
   if (!places.state_home.empty() && places.state_home[0] == '/') {
@@ -181,69 +247,25 @@
   if (!places.account_home.empty()) {
     candidates.push_back({StateFolderSource::account_home, places.account_home + "/.local/state"});
   }
+  if (!places.shared_base.empty()) {
+    candidates.push_back({StateFolderSource::shared_base, places.shared_base + "/" + own_name_in_shared(),
+                          places.shared_base});
+  }
   for (const Candidate& c : candidates) {
-    Walked walked = walk(c.path, true);
+    Result<Walked> opened = open_journals(c);
+    if (!opened.ok()) return opened.error();
+    Walked& walked = *opened;
     if (walked.folder.get() >= 0) {
-      root = std::move(walked.folder);
-      root_path = c.path;
+      state->journals = std::move(walked.folder);
       facts.source = c.source;
-      break;
+      facts.path = c.path + "/" + program_folder + "/" + journals_folder;
+      return StateFolder(std::move(state), std::move(facts));
     }
     facts.refused.push_back(std::move(walked.refusal));
   }
-  if (root.get() < 0 && !places.shared_base.empty()) {
-    // The shared folder is everyone's: only a folder of the user's own in it serves, made now
-    // with mode 0700 or found owned by the user and closed to others (nobody else can make a
-    // folder that is the user's).
-    Walked base = walk(places.shared_base, false, true);
-    const std::string name = std::string(program_folder) + "-" + std::to_string(::geteuid());
-    const std::string path = places.shared_base + "/" + name;
-    if (base.folder.get() < 0) {
-      facts.refused.push_back(std::move(base.refusal));
-    } else {
-      Descriptor own(open_component(base.folder.get(), name, true));
-      struct stat st {};
-      if (own.get() < 0) {
-        facts.refused.push_back(describe(path, errno == ENOTDIR || errno == ELOOP ? "a link or not a folder"
-                                                                                  : std::strerror(errno)));
-      } else if (::fstat(own.get(), &st) < 0) {
-        facts.refused.push_back(describe(path, std::strerror(errno)));
-      } else if (std::optional<const char*> wrong = own_folder_refusal(st)) {
-        facts.refused.push_back(describe(path, *wrong));
-      } else {
-        root = std::move(own);
-        root_path = path;
-        facts.source = StateFolderSource::shared_base;
-      }
-    }
-  }
-  if (root.get() < 0) {
-    std::string why = "no state folder serves for the undo journals";
-    for (const std::string& line : facts.refused) why += "; " + line;
-    return SystemError{"open the state folder", 0, why};
-  }
-
-  // The program's folders inside it, each the user's own.
-  Descriptor folder = std::move(root);
-  std::string path = root_path;
-  for (const char* name : {program_folder, journals_folder}) {
-    const bool last = std::strcmp(name, journals_folder) == 0;
-    path += std::string("/") + name;
-    Descriptor next(open_component(folder.get(), name, true, last ? O_RDONLY : O_PATH));
-    if (next.get() < 0) {
-      if (errno == ENOTDIR || errno == ELOOP) return SystemError{"open the state folder", 0, describe(path, "a link or not a folder")};
-      return last_system_error("open the state folder");
-    }
-    struct stat st {};
-    if (::fstat(next.get(), &st) < 0) return last_system_error("open the state folder");
-    if (std::optional<const char*> wrong = own_folder_refusal(st)) {
-      return SystemError{"open the state folder", 0, describe(path, *wrong)};
-    }
-    folder = std::move(next);
-  }
-  state->journals = std::move(folder);
-  facts.path = std::move(path);
-  return StateFolder(std::move(state), std::move(facts));
+  std::string why = "no state folder serves for the undo journals";
+  for (const std::string& line : facts.refused) why += "; " + line;
+  return SystemError{"open the state folder", 0, why};
 }
 
 Result<std::vector<std::string>> StateFolder::journal_names() const {
